While an item is dragged over the mini-month, every pointer move makes the pane ask the window to show its drop feedback again, even when the pointer is still on the same date. Moves over the weekday letters or outside the cells likewise ask it to hide feedback that is already gone, and look the window up twice. Drag moves arrive in quick succession, so this should be cheap: the window should hear from the pane only when the feedback has to change. Which places accept a drop, and what the user sees, must stay the same.

DragOver runs for every pointer move of a drag, which makes it the busiest handler of this pane. At present it calls Window(), hit-tests the pointer with header_.CellAt, and for a date cell calls ShowDropFeedback with header_.CellRect(index). It does this without asking whether that box is already marked. A drag usually makes many moves inside one cell, so most of these calls repeat the previous one.

The miss path repeats work as well. When index is below kFirstDateCell, DragOver calls DragLeave, which calls Window() a second time and then HideDropFeedback. Window() is a dynamic_cast, so such a move pays for two casts. HideDropFeedback is also called on every move over the weekday letters or outside the cells, although after the first one there is no feedback left to hide.

The cost of a repeated call probably lies less in the call than in what follows it. ShowDropFeedback and HideDropFeedback most likely invalidate part of the window, and the pane's Draw then hands the port to header_.Draw, which takes no area and therefore has no way to limit itself to one cell. I still have to check whether the two window functions already ignore a repeated request. If they do, the gain shrinks to the saved calls and the second cast, but the result is still correct.

The pane needs to know what is marked now, and CalendarWindow already answers that through DraggingOver() and DropBox(). I prefer reading those to keeping the last cell index in the pane. A private copy would have to be reset whenever the feedback goes away, and it could disagree with the window. An index would also be the wrong key: if the pane is laid out again during a drag, the same index can have a different rectangle, and the feedback must then move. Comparing rectangles with the existing operator== of vel::Rect covers that case without extra code.

A more aggressive shortcut would be to return true as soon as DropBox() contains the pointer, which would also skip the hit test. I decide against it, because it trusts an old box to still be a date cell of the present layout, and because CellAt and CellRect may treat a shared border differently. Keeping CellAt on every move means the answer to the drag always comes from the current grid, and that lookup is probably only arithmetic.

Take a drag that enters index 12, whose box is, for example, top 40, left 20, bottom 52, right 40, and moves from (25, 45) to (27, 46). Today both moves call ShowDropFeedback with the same rectangle. With the change the first move calls it, and the second finds DraggingOver() true and DropBox() equal, so it makes no call; both still return true. If the pointer then makes two moves over index 3, a weekday letter, today's code does four casts and calls HideDropFeedback twice. The new code does two casts and hides once, and both moves still return false.

The boundary stays where it is: index 6 is refused, index 7 is accepted, and -1 is refused together with the letters. When the view is not a CalendarWindow, DragOver still returns true over a date and simply shows no feedback. DragLeave gets the same check as the miss path, so a leave with nothing marked does not disturb the window, while a leave with a marked cell still clears it. The two checks go into small functions in the unnamed namespace, so the class declaration is unaffected.

A test should drag across two moves in one date cell and confirm that DropBox() equals that cell's CellRect and that DraggingOver() is true. It should then move to a neighbouring date and expect the new box, and move to a weekday letter and expect false with DraggingOver() cleared. Returning to the first date must mark it again, since a leftover DropBox() alone must not suppress the call. If the tests can observe invalidation, one further check should be that a second move within a cell requests no repaint.

@@ -28,6 +28,23 @@
                                                    vel::HostPictureButton::Mode::kRepeat);
 }
 
+// Marks box as the place of the drop. A drag reports every pointer move, and most moves stay in
+// one cell, so a box the window already marks is not shown again. The boxes are compared, not the
+// cell numbers, because a new layout can give a cell another box during the drag.
+void MarkDropBox(CalendarWindow& window, vel::Rect box) {
+    if (window.DraggingOver() && window.DropBox() == box) {
+        return;
+    }
+    window.ShowDropFeedback(box);
+}
+
+// Takes the mark away when there is one.
+void ClearDropBox(CalendarWindow& window) {
+    if (window.DraggingOver()) {
+        window.HideDropFeedback();
+    }
+}
+
 }  // namespace
 
 // The buttons are made before the header because it takes references to both; the member order in
@@ -56,7 +73,8 @@
 
 MiniMonthBody::~MiniMonthBody() = default;
 
-// Null when the view is not a CalendarWindow, so each caller tests the result.
+// Null when the view is not a CalendarWindow, so each caller tests the result. The cast has a
+// cost, so a handler that runs at every pointer move calls this once.
 CalendarWindow* MiniMonthBody::Window() const {
     return dynamic_cast<CalendarWindow*>(&View());
 }
@@ -73,6 +91,8 @@
     Invalidate();
 }
 
+// The header takes no area and draws the month as one piece, so even a small repaint costs a
+// whole one. The drag handlers below therefore avoid asking for feedback that is already right.
 void MiniMonthBody::Draw(vel::HostPort& port, vel::Rect /*area*/) {
     header_.Draw(port);
 }
@@ -96,19 +116,21 @@
 bool MiniMonthBody::DragOver(const vel::HostEvent& event) {
     CalendarWindow* window = Window();
     const int index = header_.CellAt(event.where);
-    if (index < MiniMonthHeader::kFirstDateCell) {
-        DragLeave();
-        return false;
+    const bool overDate = index >= MiniMonthHeader::kFirstDateCell;
+    if (window != nullptr) {
+        if (overDate) {
+            MarkDropBox(*window, header_.CellRect(index));
+        } else {
+            ClearDropBox(*window);
+        }
     }
-    if (window != nullptr) {
-        window->ShowDropFeedback(header_.CellRect(index));
-    }
-    return true;
+    // The answer does not depend on the window: another kind of view only lacks the feedback.
+    return overDate;
 }
 
 void MiniMonthBody::DragLeave() {
     if (CalendarWindow* window = Window()) {
-        window->HideDropFeedback();
+        ClearDropBox(*window);
     }
 }
 
